Paste in the layout tab handles copied screen objects, but a copied picture does nothing useful. An author who copies a screenshot or an image from another program has to save it to a file and choose that file for a new picture object. Paste should instead put such a picture on the shown screen of the next version as a new picture object, provided the clipboard holds no text and the screen is not read-only. If the picture is refused or cancelled, no object should appear. A clipboard with text should paste as it does today, and Duplicate should not change.

At present bw_edit::paste_object checks updating and version_shown, finds the shown screen and calls paste_fetched(screen) whatever the clipboard contains. The paste it leads to works from text: bw_screen::paste_object takes the held clipboard text, which is how copied objects travel. A screenshot has no text, so that route has nothing to build an object from. Nothing in the command looks at the clipboard's image data, and that is the gap I want to close.

I put the decision in paste_object rather than in paste_fetched. Duplicate also goes through paste_fetched after copying the selection. If the picture branch sat there, Duplicate with nothing selected could place a stray screenshot on the screen. With the branch in paste_object, only the Paste command can create a picture this way.

The helper copied_picture decides what counts as a copied picture. It returns no bytes when the clipboard's mime data has any text, so copied objects and copied words take the existing route. This also covers programs that offer both a text and an image rendering of one selection, where the text continues to win. Without text it takes the image/png bytes as they are, which avoids encoding the picture again. If there are none but hasImage is true, it writes the image as a PNG into a QBuffer. That encoding runs on the window's thread. The rule stated for bw_window_work concerns decoding, header reads and waiting on a worker, so I accept the cost for a single picture.

Two inputs show the difference. With an 800 by 600 screenshot and no text on the clipboard, the present code calls paste_fetched(screen) with empty text to work from. The new code gets PNG bytes from copied_picture and calls paste_picture, which makes one new picture object. With the text "hello" and an image on the clipboard together, the present code calls paste_fetched(screen). The new code does the same, because copied_picture returns an empty QByteArray as soon as it sees the text.

I do not decode the bytes in the command itself. bw_picture_fetch::chosen exists for a picture file's bytes chosen for an item: it checks and decodes them on the view's fetch and hands over the text and the pixmap while the item lives. I pass the screen as that item, so the callback cannot run on a deleted screen. The object is made only in the callback, because creating it first would leave an object showing the template's picture whenever the bytes are refused. A null picture therefore returns before add_object is called.

Time passes between the command and the callback, so the callback tests again that the screen is shown, that updating is clear and that version_shown is still -1. The new object starts from new_picture_template, the same key the create menu uses for a picture. That template may carry a picture of its own, so I add its texts to screen_pictures before asking for the chosen one, and the object is then built under the scope of the fetch that delivered it. Clearing saved_data makes the object count as new, and set_image then replaces the template's picture. Undo probably takes two steps as a result, one for the image and one for the object, which I find acceptable.

A read-only screen needs its own condition, because add_object may not refuse there and I do not want to depend on it. When screen->read_only is set, the command falls back to paste_fetched(screen), exactly the call it makes now. A clipboard without text or picture also ends there, as does an image that cannot be written as PNG. If add_object returns no object, for example because the screen has reached its limit, the callback returns quietly.

A test should put a small QImage on the clipboard, paste, wait for the fetch and expect one more object on the screen, holding an image. It should also pin that a clipboard with both text and an image creates no picture object, and that damaged image/png bytes leave the object count unchanged. A read-only screen and an old version deserve one check each, as does Duplicate with nothing selected while a picture is on the clipboard.

@@ -1,17 +1,65 @@
 // Object commands of the layout tab handed to the shown screen, creating
-// objects from templates, and the pasteboard's hand-over to screen objects.
+// objects from templates and from a copied picture, and the pasteboard's
+// hand-over to screen objects.
 #include "bw_edit.h"
 #include "bw_picture_fetch.h"
 #include "bw_window_work.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QUuid>
 
 #include "bw_object.h"
 #include "bw_paste_box.h"
 #include "bw_screen.h"
 
+namespace
+{
+
+// The clipboard's picture as a file's bytes, a PNG as it was copied; empty
+// when the clipboard holds text, as copied objects are, or no picture.
+QByteArray copied_picture()
+{
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !copied->text().isEmpty())
+        return QByteArray();
+    QByteArray bytes = copied->data(QStringLiteral("image/png"));
+    QBuffer file(&bytes);
+    if (bytes.isEmpty() && copied->hasImage() && file.open(QIODevice::WriteOnly))
+        qvariant_cast<QImage>(copied->imageData()).save(&file, "PNG");
+    return bytes;
+}
+
+// A new picture object with that picture, made once it is checked and decoded.
+void paste_picture(bw_edit* editor, bw_screen* screen, const QByteArray& bytes)
+{
+    const QString data = editor->text(QStringLiteral("new_picture_template"));
+    // The template's own picture joins the view's set first.
+    if (editor->screen_pictures)
+        editor->screen_pictures->add(bw_picture_fetch::texts_of_object(bw_tag_record(data)), [] {});
+    const auto create = [editor, screen, data](const QString& image, const QPixmap& picture,
+                                               const bw_picture_fetch* from) {
+        const bw_window_work::path step("paste, the copied picture comes");
+        if (picture.isNull() || !screen->shown || editor->updating || editor->version_shown != -1)
+            return;
+        const bw_picture_fetch::scope pictures(from);
+        const QString id = QStringLiteral("bw_object-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QPointer<bw_object> object = screen->add_object(data, id, true);
+        if (!object)
+            return;
+        // An empty loaded copy makes the object count as new.
+        object->saved_data = bw_tag_record();
+        object->set_image(image);
+    };
+    bw_picture_fetch::chosen(screen->edit_scene, screen, bytes, create);
+}
+
+} // namespace
+
 void bw_edit::copy_object()
 {
     if (bw_screen* screen = shown_screen(version_shown))
@@ -32,7 +80,13 @@
     if (updating || version_shown != -1)
         return;
     if (bw_screen* screen = shown_screen(version_shown))
-        paste_fetched(screen);
+    {
+        const QByteArray picture = copied_picture();
+        if (picture.isEmpty() || screen->read_only)
+            paste_fetched(screen);
+        else
+            paste_picture(this, screen, picture);
+    }
 }
 
 void bw_edit::paste_fetched(bw_screen* screen)
